An error part way through an operation can leave an update object in a bad state. If creating the scratch lines fails in GetTempData, the update stays open and the object's lock stays held, so other threads wait forever. If subscribing to a new owner fails in SetOwner, the new owner stays set but is never announced. If delivery to one observer raises, the observers after it and the catch-all queues miss the message.

Wanted: the lock is released, the owner change is announced, and the remaining receivers are served. The caller still gets the error, the first one if several deliveries fail. Successful calls behave as they do today.

The common cause is that these member functions pair acquiring and releasing by hand. EnsureMessageQueue, BeginUpdate, BeginUpdateWithTimeout and SetSharedLock each carry their own catch block that unlocks and rethrows, and SetOwner has one that calls EndUpdate. The pattern works only where somebody remembered it, and GetTempData is the place where nobody did.

GetTempData calls BeginUpdate, then NewStrings if fTempData is empty, and then EndUpdate. NewStrings allocates, so it can raise. In that case control leaves the function between the two calls. Take an object with fUpdateCount at 0: BeginUpdate raises the count to 1 and takes the lock, NewStrings raises, and both stay that way. The next setter on the same thread goes from 1 to 2 and back to 1, so it is never the outermost update again and its change is not announced. Any other thread that asks for the lock without a timeout waits forever.

With the new lines the same failure runs inside InUpdate, which sits beside the class and calls EndUpdate on the error path before it rethrows. The count returns to 0, the lock is free and the caller receives the error from NewStrings. fTempData is still empty, so a later call simply tries again. When nothing fails, the function still opens one update, creates the lines on first use and returns the same list.

I could add one more try and catch to GetTempData and stop there. That would repair the one function but keep the habit that produced the gap, with six hand-written unwinding paths for the next author to copy. I prefer one small scope class, TUpdateLockScope, that releases the lock in its destructor, and to use the existing InUpdate and TReadLock wherever a whole update or read is bracketed.

The scope class needs some care because an object's lock can be replaced. The current code releases through fMutex, which is whatever lock the object has at that moment. I therefore store a reference to the TRef and not a copy of it, so the scope over fMutex follows the member exactly as the explicit Unlock calls do. This also avoids an atomic increment and decrement on each BeginUpdate, which runs for every field that is set. In SetSharedLock the lock to release is the previous one, so there the scope refers to the local variable old.

BeginUpdate and BeginUpdateWithTimeout must return with the lock still held, because EndUpdate releases it later. The scope therefore has a Keep method that is called once nothing can raise any more. If DoBeginUpdate raises, Keep is never reached and the destructor unlocks. For the version with a timeout, the scope is constructed from the result of LockCurrent, so a timeout gives a scope that holds nothing, and the function returns false without touching the count, as it does now.

Both functions also duplicate the handling of fUpdateCount, so I move that into one helper. The order matters: the count has to go up before DoBeginUpdate runs, since a hook that opens a nested update must find the count at 1 and not run the hook again. If the hook raises, the count comes back down first and the lock is released afterwards, which is the present order too.

SetSharedLock is the most intricate case, because it may hold two locks. Today holdsNew is a flag that both the catch block and the normal path have to check. With two scopes, declared old first and new second, destruction releases the new lock and then the old one on every path, which matches the current sequence. A failed TryLock yields a scope that releases nothing, so the switch still goes ahead as the comment there describes. The early return for a lock that was switched meanwhile no longer needs its own Unlock.

SetOwner does not leak the lock today, but it has a different defect. It assigns fOwner first and sets cdOwner only after the subscriptions have been changed. Suppose the owner goes from null to an object whose AddObserver raises, and fChanged is 0. GetOwner then returns the new owner while fChanged is still 0, so there is no cdOwner bit for the closing update to announce. If the bit is set together with the field, the same failure leaves fChanged with cdOwner, and the update that InUpdate closes can announce what is now true of the object.

I considered subscribing to the new owner before unsubscribing from the old one, so that a failure could leave the old owner in place. That reverses the order of RemoveObserver and AddObserver. If two owners pass their observers on to one shared object, the later removal would drop the subscription just made. Restoring the old subscription after a failure could raise again. Keeping the order and announcing the assignment is the smaller and safer change.

PostToObservers has the same kind of problem on the delivery side. Suppose the handles are 11, 12 and 13 and PostMessage raises for 12. At present 11 receives the message, 13 does not, and BroadcastMessage is never called. The new code attempts each delivery, remembers the first error and raises it after the broadcast. So 11 and 13 are both served, the catch-all queues too, and the caller still receives the error from 12. Direct receivers run in the posting thread, so an error from one of them can probably reach this loop, though how much the dispatcher intercepts itself still has to be checked.

I do not swallow that error, because callers currently receive it and may depend on it. If several deliveries fail, only the first is raised, and that is the same one that would surface today. The batch object stays alive until the function exits, with or without an error, just as it does now.

MarkDeleting, GetUpdateState and GetOwner have nothing between acquire and release that can raise, so they gain no new behaviour. I convert them so that these functions follow the same rule and do not serve as examples of the old one. In GetOwner the counted reference is still created while the lock is held, because the return value is constructed before the scope's destructor runs. One consequence of scopes is that an Unlock that raises would now end the program, since destructors must not throw. TReadLock and TMutexLock already accept this, and the thread really holds the lock in these places.

Tests should pin down the failing paths. A subclass whose DoBeginUpdate raises once should let a second thread obtain the lock afterwards, and its next update should run the hook again. An owner whose AddObserver raises, on an object with fAutoObserveOwner and a queue, should produce one notification containing cdOwner as well as the error. A dispatcher that raises for the middle of three handles should still see the third handle and the broadcast. SetSharedLock with an override of DoSetSharedLock that raises should leave both locks free. The failure of NewStrings is harder to provoke, because it needs an allocation that fails on demand.

@@ -12,6 +12,68 @@
 #include "classes/wake_batch.h"
 
 namespace tarvok {
+
+namespace {
+
+// Releases a lock that this thread holds when the scope ends, also when an error ends it. It refers
+// to the TRef it is given and takes no count of its own (an update is opened for every field set):
+// over fMutex it releases whichever lock is the object's by then, over a local copy the one the copy
+// names. Made from the answer of LockCurrent or TryLock, it releases nothing when the lock was not
+// obtained:
+//
+//   TUpdateLockScope held(fMutex, LockCurrent(-1));
+class TUpdateLockScope {
+ public:
+  TUpdateLockScope(const TRef<IMutex>& iLock, bool iHeld) : fLock(iLock), fHeld(iHeld) {}
+  ~TUpdateLockScope() {
+    if (fHeld) fLock->Unlock();
+  }
+  TUpdateLockScope(const TUpdateLockScope&) = delete;
+  TUpdateLockScope& operator=(const TUpdateLockScope&) = delete;
+
+  explicit operator bool() const { return fHeld; }
+  // The lock stays held beyond the scope; a later call releases it (EndUpdate after BeginUpdate).
+  void Keep() { fHeld = false; }
+
+ private:
+  const TRef<IMutex>& fLock;
+  bool fHeld;
+};
+
+// Counts one update level more. The outermost level runs iOutermost, which finds itself counted
+// already (an update it opens is a nested one); an error from it takes the level back.
+template <class F>
+void OpenUpdateLevel(int32_t& ioCount, F&& iOutermost) {
+  if (ioCount++ != 0) return;
+  try {
+    iOutermost();
+  } catch (...) {
+    --ioCount;
+    throw;
+  }
+}
+
+// Runs the deliveries of one message so that an error from one does not keep the message from the
+// receivers after it; the first error is raised once all were tried.
+class TDeliveryErrors {
+ public:
+  template <class F>
+  void Run(F&& iDelivery) {
+    try {
+      iDelivery();
+    } catch (...) {
+      if (!fFirst) fFirst = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (fFirst) std::rethrow_exception(fFirst);
+  }
+
+ private:
+  std::exception_ptr fFirst;
+};
+
+}  // namespace
 
 TObjectID NewObjectID() {
   // SplitMix64 over a per-thread sequence: a few multiplications per identifier, where a Mersenne
@@ -71,16 +133,9 @@
 
 TMessageQueue* TUpdateObject::EnsureMessageQueue() {
   if (!fMessageQueueOnDemand) return fMessageQueue.get();
-  LockCurrent(-1);
-  try {
-    if (!fMessageQueue && !fDeleting.load()) BindMessageQueue();
-  } catch (...) {
-    fMutex->Unlock();
-    throw;
-  }
-  TMessageQueue* queue = fMessageQueue.get();
-  fMutex->Unlock();
-  return queue;
+  TUpdateLockScope held(fMutex, LockCurrent(-1));
+  if (!fMessageQueue && !fDeleting.load()) BindMessageQueue();
+  return fMessageQueue.get();
 }
 
 TMessageHandle TUpdateObject::GetMessageHandle() const {
@@ -94,29 +149,16 @@
 }
 
 void TUpdateObject::BeginUpdate() {
-  LockCurrent(-1);
-  if (fUpdateCount++ == 0) {
-    try {
-      DoBeginUpdate();
-    } catch (...) {
-      --fUpdateCount;
-      fMutex->Unlock();
-      throw;
-    }
-  }
+  TUpdateLockScope held(fMutex, LockCurrent(-1));
+  OpenUpdateLevel(fUpdateCount, [this] { DoBeginUpdate(); });
+  held.Keep();
 }
 
 bool TUpdateObject::BeginUpdateWithTimeout(uint32_t iTimeout) {
-  if (!LockCurrent(iTimeout)) return false;
-  if (fUpdateCount++ == 0) {
-    try {
-      DoBeginUpdate();
-    } catch (...) {
-      --fUpdateCount;
-      fMutex->Unlock();
-      throw;
-    }
-  }
+  TUpdateLockScope held(fMutex, LockCurrent(iTimeout));
+  if (!held) return false;
+  OpenUpdateLevel(fUpdateCount, [this] { DoBeginUpdate(); });
+  held.Keep();
   return true;
 }
 
@@ -172,34 +214,24 @@
   // Tried first: an object made a moment ago (a part made on demand under its owner's lock) has a
   // lock no other thread can hold yet, and taking it is no order. Contended, the wait is one.
   if (!LockCurrent(0)) LockCurrent(-1);
+  // Released through the copy: fMutex names the new lock by the end of the scope.
   TRef<IMutex> old = fMutex;
-  if (iValue && iValue.Get() == old.Get()) {  // switched to it meanwhile
-    old->Unlock();
-    return;
-  }
+  TUpdateLockScope holdsOld(old, true);
+  if (iValue && iValue.Get() == old.Get()) return;  // switched to it meanwhile
   TRef<IMutex> lock = iValue;
-  bool holdsNew = false;
-  try {
-    if (!lock) {
-      lock = MakeRef<TMutex>();
-      if constexpr (lockorder::kCompiled)
-        if (!TLockOrderPrivateBuild::Defer(lock, OrderClass())) lock->NameLockClass(OrderClass());
-    }
-    // The new lock is held until the parts (an item's markers, a list's entries) have moved with
-    // the object: another thread that takes the object through it must not find a part still on the
-    // old lock, which this thread holds and may hold on while it waits for that other thread. A new
-    // lock of our own is free; a shared one is normally held by the caller already (the list the
-    // object joins, the owner of a part). A try, so no order: where it fails the switch goes ahead
-    // as before.
-    holdsNew = lock->TryLock();
-    DoSetSharedLock(lock);
-  } catch (...) {
-    if (holdsNew) lock->Unlock();
-    old->Unlock();
-    throw;
-  }
-  if (holdsNew) lock->Unlock();
-  old->Unlock();
+  if (!lock) {
+    lock = MakeRef<TMutex>();
+    if constexpr (lockorder::kCompiled)
+      if (!TLockOrderPrivateBuild::Defer(lock, OrderClass())) lock->NameLockClass(OrderClass());
+  }
+  // The new lock is held until the parts (an item's markers, a list's entries) have moved with the
+  // object: another thread that takes the object through it must not find a part still on the old
+  // lock, which this thread holds and may hold on while it waits for that other thread. A new lock
+  // of our own is free; a shared one is normally held by the caller already (the list the object
+  // joins, the owner of a part). A try, so no order: where it fails the switch goes ahead without
+  // it. The scopes end in reverse order: the new lock is released first, then the old one.
+  TUpdateLockScope holdsNew(lock, lock->TryLock());
+  DoSetSharedLock(lock);
 }
 
 void TUpdateObject::DoSetSharedLock(const TRef<IMutex>& iValue) {
@@ -211,51 +243,43 @@
 }
 
 int32_t TUpdateObject::GetUpdateState() {
-  BeginRead();
-  int32_t state = fUpdateState;
-  EndRead();
-  return state;
+  TReadLock held(*this);
+  return fUpdateState;
 }
 
 TRef<IStrings> TUpdateObject::GetTempData() {
-  BeginUpdate();
-  if (!fTempData) fTempData = NewStrings();
-  TRef<IStrings> data = fTempData;
-  EndUpdate();
+  TRef<IStrings> data;
+  InUpdate(*this, [&] {
+    if (!fTempData) fTempData = NewStrings();
+    data = fTempData;
+  });
   return data;
 }
 
 TRef<IInterface> TUpdateObject::GetOwner() {
-  BeginRead();
-  TRef<IInterface> owner(fOwner);
-  EndRead();
-  return owner;
+  TReadLock held(*this);
+  return TRef<IInterface>(fOwner);
 }
 
 void TUpdateObject::SetOwner(IInterface* iValue) {
-  BeginUpdate();
-  try {
-    if (fOwner != iValue) {
-      IInterface* old = fOwner;
-      fOwner = iValue;
-      if (TMessageQueue* queue = fAutoObserveOwner ? EnsureMessageQueue() : nullptr) {
-        TMessageHandle handle = queue->GetHandle();
-        if (auto* observable = InterfaceCast<IObservable>(old)) observable->RemoveObserver(handle);
-        if (auto* observable = InterfaceCast<IObservable>(iValue)) observable->AddObserver(handle);
-      }
-      fChanged |= cdOwner;
-    }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  InUpdate(*this, [&] {
+    if (fOwner == iValue) return;
+    IInterface* old = fOwner;
+    fOwner = iValue;
+    // Marked together with the field: an error from the subscriptions below does not take the new
+    // owner back, so the change is announced all the same.
+    fChanged |= cdOwner;
+    TMessageQueue* queue = fAutoObserveOwner ? EnsureMessageQueue() : nullptr;
+    if (!queue) return;
+    const TMessageHandle handle = queue->GetHandle();
+    if (auto* observable = InterfaceCast<IObservable>(old)) observable->RemoveObserver(handle);
+    if (auto* observable = InterfaceCast<IObservable>(iValue)) observable->AddObserver(handle);
+  });
 }
 
 void TUpdateObject::MarkDeleting() {
-  LockCurrent(-1);
+  TUpdateLockScope held(fMutex, LockCurrent(-1));
   fDeleting.store(true);
-  fMutex->Unlock();
 }
 
 bool TUpdateObject::HasReceivers() {
@@ -292,9 +316,12 @@
     TMessageHandle* copy = count > kInline ? manyHandles.data() : inlineHandles.data();
     for (size_t i = 0; i < count; ++i) copy[i] = fObservers[i];
   }
+  // An error from one receiver is raised only after the others have had the message.
+  TDeliveryErrors errors;
   TWakeBatch batch;
-  for (size_t i = 0; i < count; ++i) dispatcher->PostMessage(handles[i], iMessage);
-  dispatcher->BroadcastMessage(iMessage);
+  for (size_t i = 0; i < count; ++i) errors.Run([&] { dispatcher->PostMessage(handles[i], iMessage); });
+  errors.Run([&] { dispatcher->BroadcastMessage(iMessage); });
+  errors.Raise();
 }
 
 void TUpdateObject::SetFloatValueDetails(double& iField, double iValue, uint32_t iDetails, double iEpsilon) {
